The settings lock test that checks which leftovers survive repeated starts walks its case table more than once per run, going through a separately built list of kept names to compare contents. Make each case's expectations readable in one place, with the same checks and failure labels, so the table is easier to extend.

The per-run check after `Save` is split over two loops. The first goes over `cases` and compares `present(c.name)` with `!c.removed`. The second goes over the result of `userFiles()`, a lambda that walks `cases` again, keeps the names whose `removed` is false, and returns them as a `QStringList`. Each call builds that list afresh, although the table already holds everything the second loop needs. To learn what is expected of a kept file, I have to jump from the loop back up to the lambda and recognise that its filter is the same `removed` flag the first loop has just used.

I want both expectations in a single loop over `cases`: presence for every case, then the content comparison with `kLeftText` when `removed` is false. The lambda then has no purpose and can go. Building the list once before the runs would avoid the repeated work, but it would still keep a second collection derived from the same flag. The name converts to `QString` for `besideTheSettings` just as it already does for `present`, and it can be streamed directly as the failure label, so the round trip through `QString` and `toStdString()` is unnecessary.

Take a case with `removed` false. Today the first loop expects `present` to be true, and the lambda puts the name in the list, so the second loop expects the file to read as `kLeftText`. In the single loop the same case gets both checks, one after the other. For a case with `removed` true, both forms expect `present` to be false and make no content check, because the lambda skips the name today and the condition skips it afterwards.

The content check must stay conditional: `readFile` returns an empty `QByteArray` for a file it cannot open, so comparing a removed leftover with `kLeftText` would fail. If a kept file vanishes, both expectations still fail, and their messages now appear next to each other instead of after the presence checks of the remaining cases. That reporting order is the only difference I expect. The existing test already pins the behaviour down, so it needs no new case.

@@ -89,13 +89,6 @@
     };
     for (const auto& c : cases)
         leave(c.name, c.secondsAgo);
-    const auto userFiles = [&] {
-        QStringList kept;
-        for (const auto& c : cases)
-            if (!c.removed)
-                kept << c.name;
-        return kept;
-    };
 
     // While a living copy holds the lock, nothing goes.
     {
@@ -114,10 +107,11 @@
         EXPECT_EQ(store.Load().status, LoadStatus::Loaded);
         store.setValue("Speed", std::make_shared<TransportableInteger>(run));
         EXPECT_EQ(store.Save().status, SaveStatus::Saved);
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             EXPECT_EQ(present(c.name), !c.removed) << c.name;
-        for (const QString& name : userFiles())
-            EXPECT_EQ(readFile(besideTheSettings(name)), kLeftText) << name.toStdString();
+            if (!c.removed)
+                EXPECT_EQ(readFile(besideTheSettings(c.name)), kLeftText) << c.name;
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(lockPath())) << "the lock goes with the save that took it";
 }
